A shockwave's damage depends on how long the server's ticks are. Every circle reached in a tick gets the damage of the end of that tick, so after a slow frame a nearby enemy is hit as weakly as one at the rim, and circles reached together are hit in list order. A circle should take the damage that belongs to the moment the blast's edge reached it, and circles reached in the same tick should be hit nearest first. Each circle is still hit at most once, and the replicated calls keep their format.

The present tick adds `speed * dt` to `progress`, clamps the result to 1, and derives one radius and one damage from it. It then passes both to `sweep`, which gives that single damage to every listed circle within the radius. The damage is therefore the value at the end of the tick, whatever the distance of the circle. That is harmless while ticks are short, but the error grows with the length of the tick.

Take a blast with a maximum radius of 100, damage falling from 100 to 20, and a speed of 2. A standing circle of radius 10 has its centre 50 away, so its near edge is 40 away. With ticks of 0.03125 seconds, progress moves in steps of 0.0625. The circle is out of reach at 0.375 and is reached at 0.4375, where the damage is 65. With ticks of 0.0625 seconds it is reached at 0.5 and takes 60. If one tick of 0.5 seconds covers the whole growth, it takes 20.

The edge crosses the distance of 40 at a progress of 0.4 in each of those runs, and the damage at 0.4 is 68. That is the number the circle should take every time. `sweep` already computes this distance as `gap`, for the hit position, so the information is at hand and simply does not reach the damage. Dividing `gap` by `maxRadius` gives the progress at which the edge arrived.

One alternative is to cut a long tick into several smaller sweeps. That would leave `sweep` as it is, but it only makes the error smaller, it walks the list many times, and it needs an arbitrary step size. Computing the moment from the gap costs one division per circle in reach and is exact for a circle that stands still, apart from float rounding.

Circles also move, or become tangible while the blast already covers them. For such a circle, `gap / maxRadius` names a moment before this tick, when the circle was not hit. Paying it the damage of that earlier moment would be wrong, because the hit cannot have happened before the current tick. So I bound the moment from below by the progress at the start of the tick. If a tick goes from 0.5 to 0.625 and a circle turns up with a gap of 40, it takes 60, the damage at 0.5. Today it takes 50, the damage at 0.625.

This means `sweep` needs the progress from before the tick as well as the new radius. Its signature is declared in the class header, and I want to leave that alone. The simplest way is for `tick` to compute the new progress in a local value, sweep with it, and store it in `progress` only afterwards. During the sweep the member then holds the start of the tick, while the `radius` argument holds its end. This order is easy to break by accident, so it deserves a comment. When the blast has no owner the sweep is still skipped, but the progress must be stored all the same.

The `damage` argument keeps a purpose. It is the right value for a circle whose gap equals the radius, or exceeds it slightly through rounding in `containsPoint`. Testing `gap >= radius` first also disposes of a blast whose maximum radius is 0. There the radius is 0 and no gap is below it, so the division by `maxRadius` never takes place and the circle takes the end value, as it does today.

A blast that starts inside a circle has a gap of 0. On its first tick the moment is 0, so the circle takes the full start damage, 100 in the example, however long that tick is. Today it takes less, because the first tick has already moved the progress. This is a visible change in numbers, but it is what a damage that falls from the centre outwards should give.

The order of hits belongs to the same problem. The present walk damages circles in the order in which they are listed. If two circles of one host are reached in the same tick and the first hit makes the host intangible, the second is passed over, and the list decides which of them counts. With short ticks the nearer one would come first. So I gather the circles in reach, sort them by gap, and then hit them. A stable sort keeps the list order for equal gaps.

Gathering first opens a trap: an early hit can change the state of a later circle. The present loop resolves each link immediately before the hit, so it notices this. The new second loop must do the same and call `liveCircle` again for each entry rather than keep a circle pointer from the first loop. A circle that has become unavailable in between stays listed, as it does now, and a later sweep may still hit it.

The list nodes also need a different treatment. At present a hit node is marked pending while the destroying walk stands on it, and the walk removes it when it moves on. Once the hits happen after the walk, a mark would leave the node in the list. I therefore destroy the node directly after its hit. `destroy` is the tree's own operation, and a node leaves its parent's list when it is deleted. The gathering walk no longer marks anything, so it does not need the destroying mode.

The linear formula is now needed in two places, for the end of the tick and for each circle, so it moves into a small function beside `liveCircle`. It still cuts to a whole number in the same way, and the worked example from 100 to 20 stays with it. The vector of gathered circles allocates nothing in a tick that reaches no circle, which is probably the common case.

One side effect is the heading. `local_damageCircle` turns the blast towards each hit, so after several hits in one tick it faces the last one. With the nearest circle hit first, that is the farthest circle hit and no longer the last in the list. The blast is invisible, so I expect this to matter little, but a comment there saves a reader the puzzle. The replicated damage call still carries a circle, a whole number and a position, so its format does not change.

Tests should pin the standing circle at 68 for one tick of 0.5 seconds and for many short ones, and the start damage for a blast inside a circle. They should also cover the late arrival at 60 and two circles listed far before near but hit near first. One more case should check that a hit circle takes nothing from later ticks. Any existing test that expects the end-of-tick value for a circle nearer than the radius would have to be checked, since that number is precisely what changes.

@@ -1,14 +1,17 @@
 /*
  * Runs an expanding blast by replicated calls. The create call carries the parameters to
  * local_construct, which stores them and, on the server side, lists the candidate circles. Each
- * server tick then advances the progress, derives radius and damage from it and sweeps the list. A
- * circle that is reached leaves the list and is damaged through a second replicated call, so
+ * server tick then grows the blast and sweeps the list for the circles its edge has come to. They
+ * are hit nearest first, each with the damage of the moment the edge reached it, so the length of
+ * a tick does not decide what a standing circle takes. A circle that is hit leaves the list and is
+ * damaged through a second replicated call, so
  * health and the owner's damage total change in local_damageCircle and not in the sweep itself.
  */
 #include "effects/Shockwave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ChildIterator.h"
 #include "core/ErrorManager.h"
@@ -40,6 +43,24 @@
         return nullptr;
     }
     return circle;
+}
+
+// A listed circle that a sweep found within reach, with the hit it is to take.
+struct ReachedCircle {
+    // The list node and not the circle, which an earlier hit of the same sweep may have disabled or
+    // removed.
+    BasicLink* entry;
+    // From the blast's centre to the circle's near edge; 0 when the blast started inside it.
+    float gap;
+    int32_t damage;
+    V3 hit;
+};
+
+// The damage when the blast has made the given share (0 to 1) of its growth. Linear between the two
+// values and cut to a whole number: from 100 to 20 at 0.5 gives 60.
+int32_t damageAt(int32_t from, int32_t to, float share)
+{
+    return static_cast<int32_t>(static_cast<float>(from) + static_cast<float>(to - from) * share);
 }
 
 } // namespace
@@ -92,25 +113,24 @@
     }
     // Speed is the share of the full growth made per second, so a speed of 2 ends the blast after
     // half a second.
-    progress += static_cast<float>(speed * dt);
-    if (progress >= 1) {
+    // The clamp makes the last sweep end at exactly the maximum radius and the end damage.
+    const float grown = std::min(progress + static_cast<float>(speed * dt), 1.0f);
+    if (grown >= 1) {
+        // The deletion mark does not stop the last sweep, which still runs below in this same tick.
         bPendingDelete = true;
-        // The clamp makes the last sweep use exactly the maximum radius and the end damage. The
-        // deletion mark does not stop that sweep, which still runs below in this same tick.
-        progress = 1;
-    }
-    // Linear between the two values and cut to a whole number: from 100 to 20 at progress 0.5
-    // gives 60.
-    const auto damage = static_cast<int32_t>(static_cast<float>(startDamage) +
-                                             static_cast<float>(endDamage - startDamage) * progress);
+    }
     if (playerOwner.get() != nullptr) {
-        sweep(maxRadius * progress, damage);
-    }
+        sweep(maxRadius * grown, damageAt(startDamage, endDamage, grown));
+    }
+    // Stored only now: the sweep reads from it how far the blast had grown before this tick.
+    progress = grown;
 }
 
 void Shockwave::sweep(float radius, int32_t damage)
 {
-    for (ChildIterator it(&targets, ChildIterator::DESTROY_PENDING); !it.bDone; it.next()) {
+    // The radius and the damage are those of the end of the tick; progress still holds its start.
+    std::vector<ReachedCircle> reached;
+    for (ChildIterator it(&targets); !it.bDone; it.next()) {
         CollisionCircle* circle = liveCircle(it.current);
         // A circle that is out of reach, disabled or intangible for now stays listed, so a later
         // sweep can still hit it.
@@ -125,9 +145,27 @@
         // circle hits at its own position, and the length test avoids dividing by zero when the
         // centres coincide.
         const V3 hit = length > 0 ? position + d * (gap / length) : position;
-        damageCircle(circle, damage, hit);
-        // Marking the list node, not the circle, is what limits each circle to one hit.
-        static_cast<VyrBase*>(it.current)->bPendingDelete = true;
+        // The edge reached the circle when the blast had grown to the gap: a gap of 40 in a blast of
+        // 100 means a share of 0.4. A circle that moved in or became tangible behind the edge cannot
+        // have been hit before this tick, so its share is that of the tick's start. A gap below the
+        // radius also means that the maximum radius is not zero.
+        const int32_t dealt =
+            gap >= radius ? damage : damageAt(startDamage, endDamage, std::max(gap / maxRadius, progress));
+        reached.push_back({it.current, gap, dealt, hit});
+    }
+    // The order in which the edge came to them; circles equally far away keep the order of the list.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const ReachedCircle& a, const ReachedCircle& b) { return a.gap < b.gap; });
+    for (const ReachedCircle& next : reached) {
+        // Read again, since a hit just made can have taken this circle or its host out of play. Such
+        // a circle stays listed like any other that cannot be hit for now.
+        CollisionCircle* circle = liveCircle(next.entry);
+        if (circle == nullptr) {
+            continue;
+        }
+        damageCircle(circle, next.damage, next.hit);
+        // Destroying the list node, not the circle, is what limits each circle to one hit.
+        next.entry->destroy();
     }
 }
 
@@ -144,6 +182,7 @@
         return;
     }
     const int32_t taken = circle->host->takeDamage(this, damage, damageKind, true, hit, circle);
+    // The hits of one tick come nearest first, so the blast is left facing the farthest of them.
     setHeading(std::atan2(hit.y - position.y, hit.x - position.x));
     if (auto* owner = static_cast<PlayerInfo*>(playerOwner.get())) {
         // The owner is credited with what the host reports as taken, which need not equal the
